The IrcServer helper lets a test choose the address the server listens on, and its documentation offers "::1" for IPv6. The fixture's own test only ever talks to the server over IPv4 loopback, so a broken listen address would first surface as a confusing failure in some client test. We want the fixture test to cover an IPv6 server for both server kinds: a client can register there, IPv4 loopback does not answer on that port, a restart keeps address and port, and stopping ends it. Machines without IPv6 loopback should skip this case.

The raw-socket helper register_and_read is tied to IPv4. It opens an AF_INET socket, and the only address it can connect to is the sockaddr_in it fills in for the loopback interface. A caller chooses the port and the text to wait for, but not the address family. IrcServer, on the other hand, has set_listen_address, which is documented as taking "::1" for IPv6 and has to be called before start(). So the server helper has an option that this raw client cannot exercise.

The gap matters because this test exists to try the server helper without the client. If the listen address were written wrongly into one server's configuration, a test that goes through the real client would fail first, and it would be unclear whether the client or the helper was at fault. A direct check over a plain socket separates the two.

An example shows the limit. Suppose the server listens on ::1 and irc.port() is 40001. Under the present lines, register_and_read(40001, " 001 ") connects to 127.0.0.1:40001, the connection is refused, and the result is the empty string. That looks exactly like a stopped server. With AF_INET6 as a third argument, the same helper connects to ::1 on port 40001, sends NICK and USER, and returns text that should contain " 001 tester ".

I give the helper an address family parameter that defaults to AF_INET, so a call with two arguments still opens the same kind of socket and connects to the same IPv4 address. A free-form address string would also work, but it would need parsing or getaddrinfo and an answer for malformed input, while the tests need just the two loopback addresses. A separate IPv6 helper would repeat the send and poll loop for no benefit. Filling a sockaddr_in6 next to the existing structure and choosing between two connect calls is the smallest step.

The empty result on a refused connection stays, and it becomes more useful. The new test relies on it twice: once for IPv4 loopback while the server is up on ::1, and once for ::1 after stop(). The comment above the connect currently ties that behaviour to the check after stop() alone, so it has to be widened to any address without a listener. The file's opening comment also needs rewording, because it describes a single test with three connections.

The IPv4 check while the server is running is what gives the test its edge. Without it, a server that ignored the setting and listened on every address would still welcome the IPv6 client. With it, such a server answers on 127.0.0.1 with a welcome, the result is not empty, and the test fails. Another process could in principle hold the same port number on IPv4, but that is unlikely, and the existing check after stop() carries the same small risk.

Some containers and build machines have no ::1 at all, and there the server could not bind, through no fault of the helper. I therefore probe first by binding a stream socket to the IPv6 loopback with port 0, which lets the system pick any free port. If either the socket or the bind fails, the probe returns false and the test calls GTEST_SKIP with a reason. Skipping whenever start() fails would be simpler, but it would hide the very fault the test is meant to catch.

The restart deserves its own check on IPv6. The header promises that later starts keep the port, and the address should survive as well, since it is stored in the object. After restart() the test compares irc.port() with the port noted earlier and registers again over ::1. It waits for " 001 tester ", which is also the string it then searches for, so a reply split between two reads cannot end the wait before the nickname has arrived.

The new case belongs in the existing ServerFixture suite, because each server kind has its own configuration syntax and one could handle the address correctly while the other does not. As a TEST_P it runs for ngircd and InspIRCd without touching the instantiation. I leave the greeting out of it, since the message of the day has nothing to do with the listen address. What still has to be checked is that both packaged servers are built with IPv6 support, which is probably so for current distributions.

@@ -1,8 +1,9 @@
 /*
  * Tries the IrcServer helper on its own, without the client: a plain socket registers as tester
- * and the raw reply text is searched. One server object is started, restarted and stopped in that
- * order, and the port noted after the first start serves for all three connections. The same test
- * runs for both server kinds.
+ * and the raw reply text is searched. In each test one server object is started, restarted and
+ * stopped in that order, and the port noted after the first start serves for all connections.
+ * The first test uses the default address, the second has the server listen on ::1 and is skipped
+ * where the machine has no IPv6 loopback. Both tests run for both server kinds.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -20,16 +21,24 @@
 
 // Registers on the server with a raw socket and collects what it says until
 // `until` shows up (or a generous deadline passes).
-std::string register_and_read(int port, const std::string& until) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// `family` picks the loopback address: AF_INET for 127.0.0.1, AF_INET6 for ::1.
+std::string register_and_read(int port, const std::string& until, int family = AF_INET) {
+  int fd = ::socket(family, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 a6{};
+  a6.sin6_family = AF_INET6;
+  a6.sin6_port = a.sin_port;
+  a6.sin6_addr = in6addr_loopback;
+  const int connected = family == AF_INET6
+                            ? ::connect(fd, reinterpret_cast<sockaddr*>(&a6), sizeof a6)
+                            : ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   std::string got;
-  // A refused connection skips the exchange and returns an empty string, which the check after
-  // stop() relies on.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  // A refused connection skips the exchange and returns an empty string, which the checks of an
+  // address without a listener rely on.
+  if (connected == 0) {
     const std::string hello = "NICK tester\r\nUSER tester 0 * :Test User\r\n";
     ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -47,6 +56,17 @@
   }
   ::close(fd);
   return got;
+}
+
+// Whether a server could listen on ::1 here; some containers have no IPv6.
+bool has_ipv6_loopback() {
+  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return bound;
 }
 
 class ServerFixture : public ::testing::TestWithParam<IrcServer::Kind> {};
@@ -72,6 +92,28 @@
   EXPECT_EQ(register_and_read(port, " 001 "), "");
 }
 
+TEST_P(ServerFixture, ListensOnIpv6LoopbackWhenAsked) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  IrcServer irc(GetParam());
+  irc.set_listen_address("::1");
+  ASSERT_TRUE(irc.start()) << irc.log();
+  const int port = irc.port();
+  ASSERT_GT(port, 0);
+
+  std::string got = register_and_read(port, " 001 tester ", AF_INET6);
+  EXPECT_NE(got.find(" 001 tester "), std::string::npos) << got;
+  // The address replaces the default one, so 127.0.0.1 has no listener.
+  EXPECT_EQ(register_and_read(port, " 001 tester "), "");
+
+  ASSERT_TRUE(irc.restart()) << irc.log();
+  EXPECT_EQ(irc.port(), port);
+  got = register_and_read(port, " 001 tester ", AF_INET6);
+  EXPECT_NE(got.find(" 001 tester "), std::string::npos) << got;
+
+  irc.stop();
+  EXPECT_EQ(register_and_read(port, " 001 tester ", AF_INET6), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ServerFixture,
                          ::testing::Values(IrcServer::Kind::ngircd, IrcServer::Kind::inspircd),
                          [](const auto& info) {
